Treat white space and letter case in names sensibly in the send and receive texts. Today a device whose name is only blanks gets a blank label, a blank sender name leaves a hole in the "left" message, and an item or collection without a visible name is offered as nothing at all. `send --to` also misses a device when its name has white space around it, or when a non-ASCII letter differs in case. People should always see something that identifies the device or record, and should be able to type the name they see. Names in the JSON output must stay as given.

The functions here turn names into sentences for people, and those names come from other devices. Three of them look at a name without asking whether a person could see it. `userLabel` tests `name.empty()`, `errorText` tests `!peer.empty()`, and `recordName` tests nothing beyond the presence of the content. A name made of two spaces passes all of them as if it were a good name.

The consequences follow from the expressions themselves. For a user named with two spaces and the device id "a1", `userLabel` returns the two spaces, so a text such as "connecting to " followed by the label names nobody. The device id is the fallback for exactly this situation, but it is used only when the string has length zero. With a test for white space instead, the same user gets the label "a1".

`errorText` shows the same fault in another form. With `ERROR_CODE_PEER_DISCONNECTED` and a peer of two spaces, the first branch builds "PeerDisconnected:", four spaces and then "left". When the branch is skipped, the code reaches the switch, and its wording for this code is "the other device left". A blank peer should take that path, as an empty one already does. A peer called "Alice" must keep giving "PeerDisconnected: Alice left".

`recordName` has no fallback at all. An item whose name is empty gives an empty string, and the send command puts that string between "offered: " and the size in parentheses. The receive command uses the same function in its "cancelled: " line. An item also has `getRawFileName`, which is the obvious second choice. After that, the only identifier I can rely on for items and collections alike is the record's `mShareId`. It is not pretty, but it plays the part that the device id plays for a user.

`isWantedUser` has the opposite problem: it is too strict about things a person cannot see or does not think about. The name goes through `::equalsNoCase`, which probably folds ASCII letters only, since the headers reserve ASCII folding for protocol tokens and assign text that people read to `BWString::equalsIgnoreCase`. A device name is clearly text that people read. So a wanted "ZOË" does not find a device called "Zoë", although the command promises a match without regard to case.

White space around a name is the second half of that problem. If a device announces "Alice " with a trailing space, the user sees "Alice" and types it, and the comparison fails because the lengths differ. Trimming both sides before a second comparison solves this. For the wanted text "alice", the name "Alice " and the id "a1", the present expression is false and the new one is true.

I keep the untrimmed comparison in front of the trimmed one, so that every pair which matches today still matches. The trimmed comparison counts only when something remains of the device's name. Without that condition a wanted text of spaces would match every device that has no visible name, and a file could be offered to an arbitrary machine. The id comparison stays exact and stays first, because an id is a token and not something to be folded.

For the definition of blank there are two candidates. `sdk::common::isBlank` accepts only U+0020, so a name made of tabs or no-break spaces would still count as visible. `BWString::trim` removes Unicode white space and line breaks at both ends, and its header describes it as meant for text that people type or read. I therefore define a blank name as one that is empty after `BWString::trim`, in one small file-local function, so that the label, the record name and the error text cannot drift apart. Invisible characters that are not white space are a different matter, and I leave them alone.

The JSON needs separate thought, because `recordFields` fills "name" from `recordName`. If the fallback went into that path, a script would receive a file name or a share id under a key that so far holds the name the content carries. The script already has the id under "record" and can choose its own substitute. So I split the two meanings: a file-local `givenRecordName` returns the raw name exactly as `recordName` does now, `recordFields` reads that, and `recordName` builds the display form on top of it. The opening comment says that `recordFields` takes its name from `recordName`, so that sentence has to change too.

I considered trimming the names that are shown as well, so that "Alice " would appear as "Alice". That would alter texts which are readable today, for no gain in identifying anything. The rule I settle on is narrower: a name with at least one visible character is shown as given, and only a blank one is replaced. Trimming then affects matching alone, where it can only let more names fit.

That last point has a cost to weigh. Two devices called "Alice" and "Alice " now both fit the wanted text "alice". The same situation exists today for "Alice" and "ALICE", so it is not a new kind of ambiguity. The comment above `isWantedUser` says that `Sender::chooseOnlyCandidate` looks for the id first. It probably treats several matches by name alike however they arise, but this still has to be checked. The device id remains available as the exact way to pick one.

The edge cases in `recordName` are about absence rather than blanks. A null record gives an empty string today and should continue to do so, and so should a record that holds no item or collection, because there is nothing to describe. Only when `hasContent` is true and the name is blank does the fallback start. For an item I fetch the pointer once and test it before reading the raw file name. For a collection I skip that step, since the base class reports `getItem` as not implemented.

As a concrete case, take an item record with an empty name, the raw file name "song.mp3" and the share id "s1". `recordName` returns an empty string under the present code and "song.mp3" under the new code. If the raw file name is blank too, the result is "s1". A collection named with three spaces and the same share id also gives "s1". In all three cases the "name" key of `recordFields` still holds the empty string or the spaces, exactly as now.

Tests should pin both directions. For matching: an accented name in the other case, a name with a trailing space, a blank wanted text against an unnamed device, which must not match unless the two texts are equal anyway, and an exact id. For display: a blank user name giving the device id, a blank peer giving the general wording, and the item and collection fallbacks. Beside these belongs a check that `recordFields` leaves a blank name untouched. The existing expectations for "PeerDisconnected: Alice left" and "Error555" stay valid, because neither involves a blank peer together with the disconnect code.

@@ -3,8 +3,9 @@
  * command hands to its output. No function here keeps state, so they can be called in any order.
  * The record functions accept a null pointer and choose between item and collection by the
  * record's type, while the user functions take a reference and need a real user. The fuller texts
- * build on the plainer ones: recordFields takes its name from recordName, and errorText starts
- * from errorName.
+ * build on the plainer ones: recordName starts from the name that recordFields reports, and
+ * errorText starts from errorName. The JSON objects carry names as they were given, while the
+ * texts for people put something readable in the place of a name that is only white space.
  */
 #include "cli/RecordFields.h"
 
@@ -18,6 +19,30 @@
 #include "core/content/ContentItem.h"
 
 namespace brindlow::cli {
+
+namespace {
+
+// Whether a name shows nothing to a person. Names come from other devices, and one made only of
+// blanks identifies its owner no better than an empty one. White space is meant in the Unicode
+// sense, as for other text that people read, so tabs and no-break spaces count too.
+bool isBlankName(const std::string& name) { return BWString::trim(name).empty(); }
+
+// The name exactly as the record's content carries it, blank or not; empty without a record or
+// without content. This is the form for the JSON objects; recordName gives the one for people.
+std::string givenRecordName(const sdk::channel::ShareRecordPtr& record) {
+  if (!record) return "";
+  // Only an item record holds an item, only a collection record a collection.
+  if (record->mRecordType == sdk::channel::kRecordTypeItem) {
+    auto item = record->getItem();
+    return item ? sdk::common::WStringToString(item->getName()) : "";
+  }
+  // Reached for every type other than an item, so a new record type would be read as a collection
+  // here.
+  auto collection = record->getCollection();
+  return collection ? sdk::common::WStringToString(collection->mName) : "";
+}
+
+}  // namespace
 
 Json::Value userFields(const BWUserInfo& user) {
   Json::Value v(Json::objectValue);
@@ -37,7 +62,8 @@
 
 std::string userLabel(const BWUserInfo& user) {
   const std::string name = user.userName();
-  return name.empty() ? user.deviceId() : name;
+  // A name with anything visible in it is shown as it is, with the white space around it.
+  return isBlankName(name) ? user.deviceId() : name;
 }
 
 std::string userStatusName(int32_t status) {
@@ -55,20 +81,32 @@
 // Either match is enough, so one text can fit one device by id and another by name.
 // Sender::chooseOnlyCandidate settles that by looking for the id first.
 bool isWantedUser(const std::string& wanted, const std::string& name, const std::string& id) {
-  return id == wanted || ::equalsNoCase(name, wanted);
+  // An id is a token and has to be given exactly.
+  if (id == wanted) return true;
+  // A name is text that people read, so its case is folded by Unicode rules: an accented letter
+  // fits its other case just as an ASCII letter does.
+  if (BWString::equalsIgnoreCase(name, wanted)) return true;
+  // White space around a name cannot be seen, so nobody can be expected to type it. A name with
+  // nothing else in it is left out, or a wanted text of blanks would fit every unnamed device.
+  const std::string visible = BWString::trim(name);
+  return !visible.empty() && BWString::equalsIgnoreCase(visible, BWString::trim(wanted));
 }
 
 std::string recordName(const sdk::channel::ShareRecordPtr& record) {
-  if (!record) return "";
-  // Only an item record holds an item, only a collection record a collection.
+  const std::string name = givenRecordName(record);
+  if (!isBlankName(name)) return name;
+  // Without a record or without content there is nothing to identify, and the name stays empty.
+  if (!record || !record->hasContent()) return name;
+  // An item may still know what its file is called. A collection record has no item to ask.
   if (record->mRecordType == sdk::channel::kRecordTypeItem) {
-    auto item = record->getItem();
-    return item ? sdk::common::WStringToString(item->getName()) : "";
-  }
-  // Reached for every type other than an item, so a new record type would be read as a collection
-  // here.
-  auto collection = record->getCollection();
-  return collection ? sdk::common::WStringToString(collection->mName) : "";
+    if (auto item = record->getItem()) {
+      const std::string fileName = sdk::common::WStringToString(item->getRawFileName());
+      if (!isBlankName(fileName)) return fileName;
+    }
+  }
+  // The last resort, as the device id is for a user: not pretty, but it tells two unnamed records
+  // apart.
+  return record->mShareId;
 }
 
 std::string recordSizeText(const sdk::channel::ShareRecordPtr& record) {
@@ -89,7 +127,9 @@
   if (!record) return v;
   v["record"] = record->getUniqueId();
   v["kind"] = record->mRecordType == sdk::channel::kRecordTypeItem ? "item" : "collection";
-  v["name"] = recordName(record);
+  // The name as given, even a blank one: a program that reads this has the id in "record" and can
+  // choose its own substitute, while recordName chooses one for people.
+  v["name"] = givenRecordName(record);
   v["type"] = BWUtils::contentTypeToNSString(record->getContentType());
   // The total goes out unclamped, so a negative one appears here as it is, while recordSizeText
   // shows it as zero bytes.
@@ -133,9 +173,10 @@
 
 std::string errorText(int32_t code, const std::string& peer) {
   using namespace sdk::channel;
-  // The peer's name is used for this code alone. With an empty peer the code falls through to the
-  // switch and its general wording.
-  if (code == ERROR_CODE_PEER_DISCONNECTED && !peer.empty()) {
+  // The peer's name is used for this code alone. With an empty peer, or one of white space only,
+  // the code falls through to the switch and its general wording, so that the sentence never
+  // lacks its subject.
+  if (code == ERROR_CODE_PEER_DISCONNECTED && !isBlankName(peer)) {
     return errorName(code) + ": " + peer + " left";
   }
   const char* meaning = "";
